An upload that is cut short by a crash or a kill leaves its hidden `.upload-` file in the uploads folder, and no later upload clears it away. These files can be as large as a video, they don't show in an ordinary listing, and they pile up until the disk is full. Starting a new upload should clear out leftovers that have taken no bytes for an hour. An upload that is still in progress must keep its file, however long it stalls and even if another process runs it. A leftover that can't be removed must not stop the new upload.

The bytes of a dropped file go into a temporary made by `mkostemp` from the `.upload-XXXXXX` template, and the only code that removes that name is the destructor of `Upload`. This works when the object is destroyed normally, including when an exception unwinds past it. It does not work when the process is killed, crashes or loses power, because then no destructor runs.

What remains is a hidden file whose random suffix nobody remembers. The constructor checks the folder and makes a fresh temporary, but it takes no notice of older ones. A half-received video therefore keeps its disk space until somebody lists hidden files and deletes it by hand. The header promises a file that is removed unless it is complete, and this is the case where that promise fails.

The natural moment to clean up is the start of the next upload. The constructor already has the folder path and has already refused a symbolic link there, and space freed at that point is available to the incoming file. A cleanup at server start would need a new function in the header and a call elsewhere, and it would miss leftovers from another process that dies later. The price of my choice is one directory listing per upload, which is small next to receiving a file.

The difficult part is telling a leftover from a live upload. Age alone is not enough: a browser on a suspended laptop can stall for longer than any limit I pick, and removing its temporary would make the `link` in `finish` fail with `ENOENT`. A process id in the file name is not reliable either, because ids are reused and mean nothing across containers that share a folder. An advisory `flock` fits better, since the kernel releases it when the process dies, however that happens.

The lock alone has a gap too. Between `mkostemp` and `flock` a new temporary exists without a lock, and another thread's cleanup could take it in that moment. I therefore require both conditions: the file has had no write for `abandonedAfter`, which is 3600 seconds, and the lock can be taken. The age protects a file that was just created, and the lock protects an upload that has stalled.

The order of those two checks matters. `isAbandoned` looks at the age first and tries the lock only on old files. If it locked first, it could briefly hold the lock of a brand-new temporary just when its owner asks for it with `LOCK_NB`, and the owner would then go on without a lock. With the age first, cleanup does not touch the lock of a fresh file.

The lock also affects the end of an upload. At present `finish` closes the descriptor before it tries any name, which would release the lock while the temporary is still needed as the source of `link`. If the last bytes came more than an hour ago, another cleanup could remove the file in that gap. So the close moves to the point where `link` has succeeded. If `finish` throws, the descriptor stays open and the destructor closes it. The destructor now unlinks before it closes, so that the name is given up while the upload still holds its lock.

Suppose `.upload-Ab12Cd` was left by a killed process and last written 7200 seconds ago. Today, constructing `Upload(folder, "logo.png")` creates a second temporary beside it, and the old one stays. With the new code, 7200 is not below 3600 and nobody holds the lock, so `flock` succeeds and the old file is unlinked before the new temporary is made. If the same file was written 600 seconds ago, `isAbandoned` returns false at the age check and the file stays until a later upload starts. A file of exactly 3600 seconds counts as abandoned.

A process can also die after `link` has succeeded but before the destructor runs. The temporary is then a second name for a complete file. Unlinking it removes only that name, so the finished `logo.png` keeps its contents. Finished files can't be swept by mistake, because cleanup considers only names that begin with `.upload-`, and `uploadName` probably turns away every name with a leading dot, as its tests suggest for wrong names.

Cleanup is best effort. If the folder can't be listed, the loop ends, and if an entry can't be opened, it is skipped, so neither stops the new upload. I open with `O_NOFOLLOW` and `O_NONBLOCK` and check `S_ISREG`, so that an odd entry with this prefix is left alone and can't block the constructor. On a filesystem without `flock`, the constructor's own call fails and is ignored, but the cleanup's call fails as well, so nothing is removed there. That keeps the leftovers, which is the safe way to be wrong.

I open leftovers with `O_RDWR` although nothing is written to them, because some network filesystems grant an exclusive lock only on a writable descriptor. Opening this way does not change the modification time. The temporary is created with `O_CLOEXEC`, so a program started by the server does not inherit the descriptor and keep the lock alive. The prefix becomes a constant, so that the template and the search can't drift apart.

A test should put a `.upload-` file in the folder, set its time two hours back with `last_write_time`, construct an `Upload`, and expect the file to be gone. A second case should leave a fresh file and expect it to survive. The most important case keeps one `Upload` alive, sets its temporary's time back, constructs another, and then expects the first one's `finish` to return its name. That one fails if the lock is missing. The existing expectations on `finish`, such as `logo.png` for a free name, should hold as they are, because the names are tried in the same order.

@@ -4,11 +4,14 @@
  * of the asked path, turns away empty, dotted, overlong or control-character names and extensions
  * outside its list, and replaces '%' and '#'. `Upload` makes the folder, opens the temporary file,
  * takes bytes through `write`, and `finish` links the file to the first free name. Its destructor
- * always unlinks the temporary name, so only a linked file survives.
+ * always unlinks the temporary name, so only a linked file survives. A killed process runs no
+ * destructor, so each new `Upload` first removes the temporaries that such a process left: those
+ * without a write for an hour that no living upload holds locked.
  */
 #include "Uploads.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +35,40 @@
 
 // errno must still hold the failing call's error, so this is called right after that call.
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How the name of every temporary begins.
+constexpr const char *temporaryPrefix = ".upload-";
+
+// Seconds without a write after which a temporary that nobody holds locked counts as left behind.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Whether the open temporary belongs to no living upload. Where it does not, this leaves it locked
+// until it is closed.
+bool isAbandoned(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // The age comes first: a new temporary has no lock for a moment, and trying the lock here could
+  // keep its own upload from getting it.
+  if (std::time(nullptr) - status.st_mtime < abandonedAfter) return false;
+  // The system drops the lock of a process that dies, so only a living upload still has one.
+  return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries of uploads that were killed. What can't be read or removed stays: that is
+// no reason to turn away a new upload.
+void removeAbandoned(const std::string &folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (path.filename().string().rfind(temporaryPrefix, 0) != 0) continue;
+    // Some network filesystems lock only what is open for writing.
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) continue;
+    if (isAbandoned(file)) unlink(path.c_str());
+    close(file);
+  }
+}
 
 }  // namespace
 
@@ -63,18 +101,24 @@
   fs::create_directory(folder_, error);
   // A link could lead anywhere.
   if (fs::is_symlink(folder_, error)) throw std::runtime_error("the folder for uploads is a symbolic link");
+  // Before the new file, which may need the room.
+  removeAbandoned(folder_);
   // mkostemp replaces the six X's in place, so `temporary_` then holds the real path that the
   // destructor unlinks.
-  temporary_ = folder_ + "/.upload-XXXXXX";
+  temporary_ = folder_ + "/" + temporaryPrefix + "XXXXXX";
   file_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (file_ < 0) fail("the file can't be stored");
+  // Tells other uploads that this one lives, however long it stalls. Where the filesystem has no
+  // locks this fails, but then `isAbandoned` gets none either and nothing is removed.
+  flock(file_, LOCK_EX | LOCK_NB);
   // mkostemp makes the file readable by its owner alone; this gives it ordinary file permissions.
   fchmod(file_, 0644);
 }
 
 Upload::~Upload() {
+  // Closing gives up the lock, so the name goes first, while it is surely this upload's own.
+  if (!temporary_.empty()) unlink(temporary_.c_str());
   if (file_ >= 0) close(file_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 void Upload::write(const void *bytes, std::size_t count) const {
@@ -90,8 +134,7 @@
 }
 
 std::string Upload::finish() {
-  // Setting `file_` to -1 keeps the destructor from closing it again.
-  close(std::exchange(file_, -1));
+  // The file stays open, and so locked, until it has its name: `link` still needs the temporary.
   const fs::path plain(name_);
   constexpr int most = 1000;
   for (int number = 1; number < most; ++number) {
@@ -99,7 +142,11 @@
     const std::string name =
         number == 1 ? name_ : plain.stem().string() + "-" + std::to_string(number) + plain.extension().string();
     // A link, unlike a new name, never replaces what is there.
-    if (link(temporary_.c_str(), (folder_ + "/" + name).c_str()) == 0) return name;
+    if (link(temporary_.c_str(), (folder_ + "/" + name).c_str()) == 0) {
+      // Setting `file_` to -1 keeps the destructor from closing it again.
+      close(std::exchange(file_, -1));
+      return name;
+    }
     if (errno != EEXIST) fail("the file can't be stored");
   }
   throw std::runtime_error("there are too many files of that name");
